A download's file handling does not know what has changed since its last disk request. Every writeback hint names both files from byte 0 to the end, however little is new, and both `record` and `complete` sync both files even when nothing was written in between. Completing a download right after recording it therefore pays for two syncs that have nothing to make durable. Hints should cover only the span written since the previous one, and a file unchanged since its last successful sync should not be synced again. Durability, results and reported steps must stay as they are.

`FilePartialBytes` keeps one number about its writes, `unsynced_bytes_`. `write_group` adds the size of each group to it, and the number only decides when to ask the disk for an early start. It says nothing about where the bytes went or which of the two files still needs a sync. Every disk request therefore has to assume the worst, which is that anything in either file may be dirty.

The writeback request shows this first. When the count passes a multiple of `kWritebackEvery`, the code calls `start_writeback(0, 0)` on `data_` and on `outboard_`. A length of 0 means "to the file's end", so each request names the whole file. On a long download, every further mebibyte makes the kernel consider everything that earlier requests already handed over.

The syncs show it a second time. `record` calls `sync_data` on both files and then commits, and `complete` starts with the same two calls. If no write or cut happens between the two, the second pair has nothing to make durable, yet the file system may still charge for it, for instance by flushing the device's cache. The store probably does record a download shortly before finishing it in some cases, so this sequence is not a contrived one.

The missing knowledge belongs to each file rather than to the download as a whole, because the data and the outboard change at different moments. I therefore want a small wrapper around `BlobFile` in the anonymous namespace, named `TrackedFile`. It holds the range written since the last writeback request, the number of bytes behind that range, and a flag saying whether anything is unsynced. `write_at`, `read_at` and `truncate` keep their names, so `cut_to` and the write and read calls on `data_` and `outboard_` keep their form.

Extending `BlobFile` itself is the obvious alternative, but I reject it. It is a plain positioned-I/O type whose operations are const and safe to run concurrently, and mutable tracking would weaken that for users with no need of it. Adding loose counters to `FilePartialBytes` would also work, but every field would exist twice, and each write, cut and sync would have to update the right copy.

For the range I keep one covering interval, not a set of intervals. If groups arrive far apart, the interval includes a gap that holds nothing new, but it still never reaches beyond what the whole-file request covers today. For neighbouring groups it is exact. A list of ranges would need merging and several system calls per request, which is a lot of machinery for something that is only a head start.

Take 128 full groups of 16384 bytes written in order, with no `record` in between. At present the 64th write brings the count to 1048576 and the data file gets `start_writeback(0, 0)`. The 128th brings it to 2097152 and the same whole-file call is made again. With tracking, the first request is offset 0 with length 1048576, and the second is offset 1048576 with length 1048576. If parents 0 to 63 were written before the first request and 64 to 126 before the second, the outboard's requests are offset 0 with length 4096, then offset 4096 with length 4032.

The trigger can become simpler along the way. The present remainder test needs a worked example in its comment, because the count keeps running across requests. Once the count restarts with each request, the condition is just that `pending_bytes()` has reached `kWritebackEvery`. Full groups still trigger on the 64th write and not on the 65th. Parents are counted in the outboard's own total, which nothing consults, so data alone continues to pace both files.

An empty range needs care precisely because a length of 0 has a special meaning. If the outboard received no parents since the last request, passing its empty range on would ask for the rest of the file, which is the opposite of what I want. `start_writeback` in the wrapper must skip the call in that case. An empty group must not move the range either, since a write of no bytes changes nothing.

Failures decide the order of the bookkeeping. A write that returns an error may already have changed part of its range, so the range and the unsynced flag are set before the write is attempted. The flag is cleared only after `sync_data` succeeds, so a failed sync leaves the file marked and the next `record` or `complete` syncs it again, as it does today. If the data sync succeeds and the outboard sync fails, only the outboard is still marked, which is correct because the data is durable by then.

`cut_to` has to count as a change too. A cut may drop bytes without a single write, and the new length must be durable before a row relies on it, so `truncate` marks the file as unsynced even when it turns out to remove nothing. It also clips the pending range to the new size. Otherwise a later hint could name bytes that no longer exist. When the whole range lies past the cut, both bounds land on the new size and the range is empty.

A fresh wrapper must start out as unsynced. The handle may belong to a download that a reopened backend recovered, and the wrapper cannot tell what state an earlier process left its file in. One sync at the first `record` or `complete` settles that. Assuming a clean file there would save a single call and put the rule that syncs come before rows at risk.

With that in place, `record` and `complete` can share a private `sync_files` that handles the data first and then the outboard. `record` still reports `groups-synced` even when neither file needed work, because tests may stop the process at that step. The reset of `unsynced_bytes_` after the commit goes away, since a successful sync clears the pending state itself. One small difference follows: if the transaction fails after the syncs, the pacing count has already restarted. That is right, because those bytes no longer need a head start. Reads go through `read_at`, which touches only the wrapped file, so a read beside a write does not race on the tracking fields.

The tests should pin down behaviour that survives the change. A download recorded and then completed with nothing in between must read back intact after reopening. One that writes more groups after its last `record` and then completes must do the same, because that is the case where a wrongly skipped sync would matter. Stopping the process at `partial-committed` and `completed` should still leave a database that names only bytes the files hold. The syncs and hints themselves leave no trace in the results, so confirming that the redundant ones are gone means watching system calls, with 128 groups and an immediate completion as the natural input.

@@ -1,5 +1,7 @@
 // The file store's downloads: every partial blob has its two files from the start, and its row
 // claims only groups whose bytes were synced first.
+#include <algorithm>
+
 #include "platform/blobs/file_store_backend.h"
 #include "platform/blobs/file_store_schema.h"
 
@@ -11,6 +13,78 @@
 // How much a download writes before the disk is asked to start on it, so that the sync that
 // makes a batch durable finds most of it written already.
 constexpr uint64_t kWritebackEvery = 1 << 20;
+
+// One of a download's two files, with what changed in it: the range written since the disk was
+// last asked to start on it, and whether anything is not yet synced. Reads touch only the file,
+// so they may run beside a write; every other call comes one at a time.
+class TrackedFile {
+ public:
+  explicit TrackedFile(BlobFile file) : file_(std::move(file)) {}
+
+  Status write_at(uint64_t offset, std::span<const uint8_t> bytes) {
+    // Noted before the write, because one that fails may still have changed part of the range.
+    // An empty write changes nothing.
+    if (!bytes.empty()) {
+      const uint64_t end = offset + bytes.size();
+      const bool first = pending_begin_ == pending_end_;
+      pending_begin_ = first ? offset : std::min(pending_begin_, offset);
+      pending_end_ = first ? end : std::max(pending_end_, end);
+      pending_bytes_ += bytes.size();
+      unsynced_ = true;
+    }
+    return file_.write_at(offset, bytes);
+  }
+
+  Status read_at(uint64_t offset, std::span<uint8_t> out) const {
+    return file_.read_at(offset, out);
+  }
+
+  // A new length has to be synced like written bytes; what was pending past it is gone.
+  Status truncate(uint64_t size) {
+    unsynced_ = true;
+    if (auto cut = file_.truncate(size); !cut) return cut;
+    pending_end_ = std::min(pending_end_, size);
+    pending_begin_ = std::min(pending_begin_, pending_end_);
+    return {};
+  }
+
+  // Bytes written since the last writeback or sync.
+  uint64_t pending_bytes() const { return pending_bytes_; }
+
+  // Asks the disk to start on the pending range.
+  void start_writeback() {
+    // An empty range is skipped: a length of 0 would mean everything up to the file's end.
+    if (pending_begin_ != pending_end_) {
+      file_.start_writeback(pending_begin_, pending_end_ - pending_begin_);
+    }
+    clear_pending();
+  }
+
+  // Makes the file durable; nothing to do when it has not changed since the last sync. After a
+  // failure the file still counts as unsynced.
+  Status sync() {
+    if (!unsynced_) return {};
+    if (auto synced = file_.sync_data(); !synced) return synced;
+    unsynced_ = false;
+    clear_pending();
+    return {};
+  }
+
+ private:
+  void clear_pending() {
+    pending_begin_ = 0;
+    pending_end_ = 0;
+    pending_bytes_ = 0;
+  }
+
+  BlobFile file_;
+  // One range covering every pending write, gaps included; empty when the two are equal.
+  uint64_t pending_begin_ = 0;
+  uint64_t pending_end_ = 0;
+  uint64_t pending_bytes_ = 0;
+  // True at first: what an earlier run left in the file may not be durable.
+  bool unsynced_ = true;
+};
 
 }  // namespace
 
@@ -18,7 +92,7 @@
 // straight to their final offsets without touching the database; record then publishes progress,
 // and complete turns the same row into a complete blob. The files carry their final names from the
 // start, so completion renames nothing. record and complete use the shared writer connection, so
-// the store must serialise them.
+// the store must serialise them. Both sync only the files that changed since their last sync.
 class FilePartialBytes final : public PartialBytes {
  public:
   FilePartialBytes(FileStoreBackend& backend, const Hash& hash, BlobFile data, BlobFile outboard)
@@ -27,26 +101,23 @@
   Status write_group(uint64_t offset, std::span<const uint8_t> bytes) override {
     if (auto written = data_.write_at(offset, bytes); !written) return written;
     backend_.step("group-written");
-    unsynced_bytes_ += bytes.size();
-    // True when this write brought the total to or past a multiple of kWritebackEvery. With writes
-    // of 16384 bytes, the 64th makes 1048576, remainder 0, and triggers; the 65th leaves 16384,
-    // which is not below 16384, and does not.
-    if (unsynced_bytes_ % kWritebackEvery < bytes.size()) {
+    // With writes of 16384 bytes, every 64th triggers.
+    if (data_.pending_bytes() >= kWritebackEvery) {
       // Only a head start: durability comes from the syncs in record and complete.
-      data_.start_writeback(0, 0);
-      outboard_.start_writeback(0, 0);
-    }
-    return {};
-  }
-
-  // Parent bytes are not added to unsynced_bytes_, so data alone paces the writeback of both
-  // files.
+      data_.start_writeback();
+      outboard_.start_writeback();
+    }
+    return {};
+  }
+
+  // Parent bytes count only in the outboard's own total, which write_group does not look at, so
+  // data alone paces the writeback of both files.
   Status write_parent(uint64_t slot, std::span<const uint8_t, kParentSize> node) override {
     return outboard_.write_at(slot * kParentSize, node);
   }
 
   // The outboard is cut to the length that belongs to the new data size, so the two files keep
-  // matching.
+  // matching. A cut counts as a change, so the next record or complete syncs the new lengths.
   Status cut_to(uint64_t size) override {
     if (auto cut = data_.truncate(size); !cut) return cut;
     return outboard_.truncate(outboard_size(size));
@@ -54,8 +125,7 @@
 
   Status record(const PartialState& state) override {
     // The bytes first: the database must never claim a group the disk may not have.
-    if (auto synced = data_.sync_data(); !synced) return synced;
-    if (auto synced = outboard_.sync_data(); !synced) return synced;
+    if (auto synced = sync_files(); !synced) return synced;
     backend_.step("groups-synced");
     sqlite::SqliteDb& writer = backend_.writer_;
     auto tx = SqliteTransaction::begin(writer);
@@ -84,16 +154,13 @@
     }
     if (auto committed = tx->commit(); !committed) return committed;
     backend_.step("partial-committed");
-    // Reached only after the commit; a failed record leaves the count running.
-    unsynced_bytes_ = 0;
     return {};
   }
 
   Status complete(uint64_t size) override {
-    // Groups written since the last record are not yet durable, so both files are synced again
-    // before the row calls the blob complete.
-    if (auto synced = data_.sync_data(); !synced) return synced;
-    if (auto synced = outboard_.sync_data(); !synced) return synced;
+    // Groups written since the last record are not yet durable, so they are synced before the row
+    // calls the blob complete. Right after a record there is nothing left to sync.
+    if (auto synced = sync_files(); !synced) return synced;
     sqlite::SqliteDb& writer = backend_.writer_;
     auto tx = SqliteTransaction::begin(writer);
     if (!tx) return fail(tx.error());
@@ -122,12 +189,17 @@
   }
 
  private:
+  // Makes every write and cut so far durable. When the outboard's sync fails, the data's still
+  // counts, and the next call repeats only what is missing.
+  Status sync_files() {
+    if (auto synced = data_.sync(); !synced) return synced;
+    return outboard_.sync();
+  }
+
   FileStoreBackend& backend_;
   const Hash hash_;
-  BlobFile data_;
-  BlobFile outboard_;
-  // Written since the last record; paces the writeback.
-  uint64_t unsynced_bytes_ = 0;
+  TrackedFile data_;
+  TrackedFile outboard_;
 };
 
 // FilePartialBytes is defined only in this source file, so the backend's other sources create one
